Some rows of the colour benchmark do not measure the work they are compared on. The rows that join grey planes feed one plane into all three channels, so they read a third of the input a real call has. The OpenCV merge, split and cvtColor rows allocate their results inside the measured time, while the library writes into prepared pictures. The cvtColor row also counts only the calling thread's processor time, although OpenCV spreads that work over threads. Both sides should do comparable work and be charged for all of it. Changed figures, and a changed reported name for cvtColor, are acceptable.

The purpose of this benchmark is to put a library call next to a peer that does the same conversion, so a row is only useful if both sides move the same bytes under the same conditions. I see three places where that does not hold. They are the input of the joining rows, the results of three OpenCV rows, and the clock used for `cvtColor`.

The joining rows come first. `NuvGry2RGBImg` takes a red, a green and a blue plane, but `join` passes `gray.data()` three times, and the libyuv and OpenCV rows do the same with their own arguments. The present comment says that this avoids building a second and third input. That saves only setup work, which is not measured, and it changes what is measured: the second and third reads of each byte find it in the cache already, because the first read has just brought it in.

The default size of `gray_picture()` is 1280 by 960, so one plane has 1,228,800 bytes. Today a joining call reads those 1,228,800 distinct bytes and writes 3,686,400. With three separate planes it reads 3,686,400 distinct bytes and writes as many, which is what a caller with real colour planes asks for. All three joining rows have to change together, since otherwise the library and its peers would no longer be compared on equal input.

With separate planes, their order begins to matter for the reader of the code. `NuvGry2RGBImg` takes red, green, blue and stores them as byte 2, byte 1 and byte 0. `MergeRGBPlane` and `cv::merge` store their first plane in the first byte, so those two get blue first. If the planes held 30 for red, 20 for green and 10 for blue at some pixel, all three rows would produce the bytes 10, 20, 30. The planes all come from the same `gray_picture()`, so a wrong order would not show in the output, which is one more reason to write it correctly and to say so in a comment.

The second problem is where the OpenCV results live. `cv_merge` and `cvt_color` capture an empty `cv::Mat`, and `cv_split` captures an empty `std::vector<cv::Mat>`. The first run therefore allocates the output, and its first writes probably also pay for page faults. The comment in `cv_merge` even says that the first run allocates. That run is inside the timed loop, because `Row` calls the closure only from there. The library rows write into pictures that were built and filled before the loop began, so only the peer pays this cost. Its share shrinks with the number of iterations, which makes it a bias that varies from run to run.

I considered running each OpenCV closure once before returning it, so that the matrix would be allocated by then. That would need extra structure in every factory, and the buffers would still come from a different allocator than those of the library rows. `BenchPicture` already offers `mat()`, a header over its own pixels, and those pixels are aligned to cache lines precisely so that both sides have equal memory. Capturing result pictures and passing headers over them solves the allocation and the alignment together.

This works because OpenCV keeps an output matrix that already has the required size and type. The merged result is an 8-bit image of three channels, each split plane and the grey result are 8-bit images of one channel, and the headers from `mat()` have exactly those types. The sizes agree as long as the colour and the grey picture have the same dimensions, and the library rows already rely on that when they write into those pictures. The headers are built in each run. That costs a few assignments per call, which is negligible beside more than a million pixels.

For splitting, I use a plain array of three headers instead of a vector. `cv::split` has an overload that takes a pointer to the first output matrix, and an array avoids a small heap allocation per run that a freshly built vector would bring. The array starts with blue, because the first channel of the picture is blue.

The third problem is the clock. `Row` has a parameter `has_threads` for peers that work in threads of their own, and it switches the row to the processor time of the whole process. `cvtColor` divides the rows of an image among OpenCV's threads, but its row leaves the parameter at false. As an illustration, if a conversion costs 400 microseconds of processor time spread evenly over four threads, the CPU column shows about 100 today and would show about 400 with the flag set. The figure of 100 makes the peer look four times cheaper than it is. Merging and splitting run on the calling thread as far as I know, so I leave their clock alone.

Setting the flag has one visible side effect: Google Benchmark appends `/process_time` to the name of such a row, so it is reported as `NuvRGB2Gry/opencv cvtColor/process_time`. A filter that matches the front of the name still finds it, but a script that compares whole names would need to be checked. The figures of the joining rows will probably rise on all sides, so older results for them should not be compared with new ones.

The comment at the head of the file also needs attention, because it says that each run goes into buffers made for it, which is not true of the OpenCV rows that allocate in their first run. I want it to state the rule that results are part of the captures. A useful check is that after `cv::merge`, `cv::split` and `cv::cvtColor` the data pointers of the output headers still equal `data()` of the captured pictures, since a mismatch in size or type would silently bring the allocation back. The joining rows can be checked by comparing their output bytes when the three planes hold different values.

@@ -2,8 +2,9 @@
  * Benchmarks the library's conversions between colour and grey pictures against libyuv and OpenCV
  * where those are built in. The conversions are RGB to grey, joining grey planes into colour,
  * splitting planes, replacing one channel and the grey-and-binary copy. Each Row's factory builds
- * the pictures once in the captures of a closure, and each call of the closure does one run into
- * buffers made for it.
+ * the pictures once in the captures of a closure, those for the results included, and each call of
+ * the closure does one run on them. So a peer finds its results allocated, as the library does, and
+ * reads and writes as many bytes.
  */
 #include "NuvImgSDK2014DLL.h"
 #include "pictures.h"
@@ -21,10 +22,11 @@
 });
 
 const Row join("NuvGry2RGBImg/nuv", [] {
-  return [gray = gray_picture(), result = colour_picture()]() mutable {
-    // The same grey plane goes into all three channels, so no second or third input has to be
-    // built.
-    NuvGry2RGBImg(gray.data(), gray.data(), gray.data(), gray.width, gray.height, result.data());
+  return [red = gray_picture(), green = gray_picture(), blue = gray_picture(),
+          result = colour_picture()]() mutable {
+    // Every channel has a plane of its own, as in a real call. With one plane for all three, two of
+    // the three reads would be served from the cache.
+    NuvGry2RGBImg(red.data(), green.data(), blue.data(), red.width, red.height, result.data());
   };
 });
 const Row split("NuvCopyRGBRect2Gry planes/nuv", [] {
@@ -53,9 +55,11 @@
 
 #if NUV_WITH_LIBYUV
 const Row merge_rgb("NuvGry2RGBImg/libyuv MergeRGBPlane", [] {
-  return [gray = gray_picture(), result = colour_picture()]() mutable {
-    libyuv::MergeRGBPlane(gray.data(), gray.width, gray.data(), gray.width, gray.data(), gray.width,
-                          result.data(), 3 * gray.width, gray.width, gray.height);
+  return [red = gray_picture(), green = gray_picture(), blue = gray_picture(),
+          result = colour_picture()]() mutable {
+    // The first plane becomes the first byte of every pixel, which is blue.
+    libyuv::MergeRGBPlane(blue.data(), blue.width, green.data(), green.width, red.data(), red.width,
+                          result.data(), 3 * red.width, red.width, red.height);
   };
 });
 const Row split_rgb("NuvCopyRGBRect2Gry planes/libyuv SplitRGBPlane", [] {
@@ -70,14 +74,22 @@
 
 #if NUV_WITH_OPENCV
 const Row cv_merge("NuvGry2RGBImg/opencv merge", [] {
-  return [gray = gray_picture(), result = cv::Mat()]() mutable {
-    const cv::Mat planes[] = {gray.mat(), gray.mat(), gray.mat()};
-    // result is allocated by the first run as three channels and reused after that.
-    cv::merge(planes, 3, result);
+  return [red = gray_picture(), green = gray_picture(), blue = gray_picture(),
+          result = colour_picture()]() mutable {
+    // The first plane becomes the first byte of every pixel, which is blue.
+    const cv::Mat planes[] = {blue.mat(), green.mat(), red.mat()};
+    // image already has the size and type of the merged picture, so merge writes into result and
+    // allocates nothing.
+    cv::Mat image = result.mat();
+    cv::merge(planes, 3, image);
   };
 });
 const Row cv_split("NuvCopyRGBRect2Gry planes/opencv split", [] {
-  return [picture = colour_picture(), planes = std::vector<cv::Mat>()]() mutable {
+  return [picture = colour_picture(), red = gray_picture(), green = gray_picture(),
+          blue = gray_picture()]() mutable {
+    // The planes already have the right size and type, so split writes into the three pictures and
+    // allocates nothing.
+    cv::Mat planes[] = {blue.mat(), green.mat(), red.mat()};
     cv::split(picture.mat(), planes);
   };
 });
@@ -89,11 +101,17 @@
     cv::insertChannel(gray.mat(), image, 1);
   };
 });
-const Row cvt_color("NuvRGB2Gry/opencv cvtColor", [] {
-  return [picture = colour_picture(), gray = cv::Mat()]() mutable {
-    cv::cvtColor(picture.mat(), gray, cv::COLOR_BGR2GRAY);
-  };
-});
+// cvtColor divides the picture among threads of OpenCV, so the time of the whole process counts.
+const Row cvt_color(
+    "NuvRGB2Gry/opencv cvtColor",
+    [] {
+      return [picture = colour_picture(), gray = gray_picture()]() mutable {
+        // image already has the size and type of the result, so cvtColor writes into gray.
+        cv::Mat image = gray.mat();
+        cv::cvtColor(picture.mat(), image, cv::COLOR_BGR2GRAY);
+      };
+    },
+    /*has_threads=*/true);
 #endif
 
 }  // namespace
